The interpreter tests exercise sub-tables, text items, text buttons, looping animations and pop-up texts only with the value written straight into the table. Their counterparts that read the value from a variable the screen keeps have no case, so a break in that extra step would go unnoticed.

Please cover these variable forms: both sub-table layouts, including a screen that exchanges the table between passes; hot-spot boxes of text-number and string items and buttons; a looping animation; and pop-up titles and rows. The existing checks should stay as they are.

The interpreter gives most item types a second form whose name ends in `_VAR`. The plain form carries its value in the item, while the `_VAR` form carries the address of a variable that holds the value. For a text number the variable holds a number. For a sub-table, a string or an animation record it holds a pointer, so the interpreter has to follow one more address before it reaches the data.

That extra step is where a mistake is easy to make and hard to see. If a sub-table's variable were taken for the sub-table itself, the interpreter would read pointer bytes as items. The hot-spot cases show the gap: the text buttons there are built with `MenuArg(445)`, and no case passes a variable for a text. The same gap exists for sub-tables, animations and pop-up texts, so I treat it as one subject and add cases for each.

For sub-tables I want more than a count. The useful property of a variable is that the screen can point it at another table, so the new test keeps one `shown` pointer and draws the same item twice, first with `narrow` and then with `wide`. The two tables differ only in the width of their click region, 40 against 90. If the pointer were remembered from the first pass, the second pass would report 40 and fail.

The positions need pinning too, because `MI_SUBTABLE_VAR` and `MI_COLUMNS_VAR` differ only in the direction in which they repeat. The item sits at 100, 50 with a repeat count of 2 and a spacing of 30, and the region inside it sits at 5, 1. The second repetition therefore belongs at 105, 81 for the sub-table and at 135, 51 for the columns. Today no pass draws either type, so swapped directions would go unnoticed. With the new test they fail on both coordinates. I look at the second hot spot because the first one lies at 105, 51 in both layouts.

For texts I extend the existing hot-spot cases instead of writing another test, since the loop that checks them already compares x, y, w and h. `keptNumber` holds 445, the number already measured into `tw` and `th`, and `keptString` holds the address of the same text. The expected boxes can then use the same two measurements. A centred `MI_TEXTNO_VAR` at 100, 100 must start at `100 - tw / 2`, `100 - th / 2`, and a `MI_TEXT_BUTTON_VAR` of zero size must be `tw + 4` by `th + 4`. The string button gets a width of 120, so the case covers a fixed width next to an automatic height.

`keptNumber` is an `int16_t` because text numbers are signed 16-bit numbers in this program. I expect the interpreter to read a variable of that size, although the header does not spell out the width for this item type. Both variables can be locals, since they outlive the passes that read them. They cannot be `const`, because `MenuVar` turns their address into a plain `void*`.

For animations one looping record is enough. `MI_ANIM_KIND0_VAR` gets a pointer to a record with a delay of 2 and three icons. The button record must come out as `ANIM_LOOP` with that delay, and one elapsed tick must move it to frame 1, because the countdown of a new record starts at 1. An interpreter that took the address of `kept` for the record would read its delay from pointer bytes, and the delay check is there to catch that. I leave the other kinds alone, as they probably share the same pointer read.

Pop-up lists have their own kinds for variables, for titles as well as rows, so they need a test of their own. The list has one drop-down fed by a string pointer and one fed by a text number. `PopupRowText` must answer the held string and the text of 445, which pins the rows directly. For the titles I use the layout: `titleWidth` must equal the width of the held text, and the second title must start at 32 plus the width of the first.

In each drop-down the title and its single row read the same variable. This keeps the width arithmetic simple: the box is the text's width plus twice the width of "!", with no need to pick the widest of several rows. I measure after `LayoutPopupList`, because rows are laid out in font 1 and the layout leaves that font set. Measuring earlier could use another font and give widths that do not match.

I do not add the variable forms of bars, outlines and filled rectangles. Their values are rectangles, and the header's wording leaves open whether the variable holds the rectangle or a pointer to it, so a test would rest on a guess. The cases I add rest on the documented meaning of each type, and none of the existing expectations has to change.

@@ -59,6 +59,28 @@
       EXPECT_EQ(spot->repetition, i);
       EXPECT_EQ(spot->x, c.type == MI_COLUMNS ? 105 + 30 * i : 105);
       EXPECT_EQ(spot->y, c.type == MI_COLUMNS ? 51 : 51 + 30 * i);
+    }
+  }
+}
+
+// The variable forms of a sub-table (types 34 and 62) draw the table their
+// variable points at now, so a screen can exchange it between passes.
+TEST_F(ExMenuItemsTest, ASubTableInAVariableIsReadOnEveryPass) {
+  static const MenuItem narrow[] = {{MI_CLICK_REGION, 5, 1, 40, 10, MenuArg(-1), MenuArg(Click)}, kEnd};
+  static const MenuItem wide[] = {{MI_CLICK_REGION, 5, 1, 90, 10, MenuArg(-1), MenuArg(Click)}, kEnd};
+  const MenuItem* shown = nullptr;
+  for (const uint16_t type : {MI_SUBTABLE_VAR, MI_COLUMNS_VAR}) {
+    const MenuItem table[] = {{type, 100, 50, 2, 30, MenuVar(&shown), {}}, kEnd};
+    for (const MenuItem* regions : {narrow, wide}) {
+      SCOPED_TRACE(testing::Message() << type << " region w " << regions[0].w);
+      shown = regions;
+      const int before = MenuHotspotCount();
+      Pass(table);
+      ASSERT_EQ(MenuHotspotCount() - before, 2);
+      const MenuHotspot* second = MenuHotspotAt(before + 1);
+      EXPECT_EQ(second->x, type == MI_COLUMNS_VAR ? 135 : 105);
+      EXPECT_EQ(second->y, type == MI_COLUMNS_VAR ? 51 : 81);
+      EXPECT_EQ(second->w, regions[0].w);
     }
   }
 }
@@ -118,6 +140,9 @@
   int tw = 0, th = 0;
   GetTextNoSize(445, &tw, &th);
   ASSERT_GT(tw, 0);
+  // The same text for the items that read a variable.
+  int16_t keptNumber = 445;
+  const char* keptString = GetTextNoAddr(445);
   const struct {
     MenuItem item;
     int x, y, w, h;
@@ -129,6 +154,10 @@
       {{MI_TEXT_BUTTON, 50, 60, 120, 0, MenuArg(445), MenuArg(Click)}, 50, 60, 120, th + 4},
       {{MI_TEXT_BUTTON, 50, 60, -3, 30, MenuArg(445), MenuArg(Click)}, 50, 60, tw + 4, 30},
       {{MI_REGION, 10, 20, 30, 40, {}, MenuArg(Click)}, 10, 20, 30, 40},
+      {{MI_TEXTNO_VAR, 100, 100, ALIGN_CENTRED, 0, MenuVar(&keptNumber), MenuArg(Click)}, 100 - tw / 2, 100 - th / 2, tw, th},
+      {{MI_STRING_VAR, 100, 100, ALIGN_LEFT | ALIGN_TOP, 0, MenuVar(&keptString), MenuArg(Click)}, 100, 100, tw, th},
+      {{MI_TEXT_BUTTON_VAR, 50, 60, 0, 0, MenuVar(&keptNumber), MenuArg(Click)}, 50, 60, tw + 4, th + 4},
+      {{MI_STRING_BUTTON_VAR, 50, 60, 120, 0, MenuVar(&keptString), MenuArg(Click)}, 50, 60, 120, th + 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.item.type << " " << c.item.w);
@@ -206,6 +235,19 @@
   EXPECT_FATAL(ToggleAnimation(&loop, -1), "ToggleAnimation\\(\\): invalid aip->A_Type");
 }
 
+// The variable form of an animation runs the record its variable points at.
+TEST_F(ExMenuItemsTest, AnAnimationInAVariableRunsTheRecordItPointsAt) {
+  static const int16_t three[] = {2, 1294, 1295, 1296, 0};
+  const int16_t* kept = three;
+  const MenuItem table[] = {{MI_ANIM_KIND0_VAR, 20, 20, 5, 0, MenuVar(&kept), {}}, kEnd};
+  Pass(table);
+  ASSERT_EQ(MenuButtonCount(), 1);
+  EXPECT_EQ(MenuButtonAt(0)->kind, ANIM_LOOP);
+  EXPECT_EQ(MenuButtonAt(0)->delay, 2);
+  AdvanceMenuButtons(1);
+  EXPECT_EQ(MenuButtonAt(0)->frame, 1);
+}
+
 // A redraw keeps the records of the same items, so their animation state
 // survives; an initialisation starts them again.
 TEST_F(ExMenuItemsTest, ButtonRecordsSurviveRedrawsButNotInitialisation) {
@@ -276,6 +318,34 @@
   EXPECT_EQ(layout.header[2].y, 4);
   EXPECT_EQ(layout.header[2].rows, 0);
   EXPECT_EQ(GetFont(), 1);
+}
+
+// Titles and rows whose text a variable holds (a string pointer or a text
+// number) show that text and are laid out by its width.
+TEST_F(ExMenuItemsTest, PopupTextsInVariablesAreShownAndMeasured) {
+  const char* name = "A much longer row";
+  int16_t number = 445;
+  PopupRow list[] = {
+      {POPUP_HEADER_STRING_PTR, POPUP_ENABLED, -1, -1, -1, -1, MenuVar(&name), nullptr, nullptr},
+      {POPUP_ROW_STRING_PTR, POPUP_ENABLED, -1, -1, -1, -1, MenuVar(&name), nullptr, nullptr},
+      {POPUP_HEADER_TEXTNO_VAR, POPUP_ENABLED, -1, -1, -1, -1, MenuVar(&number), nullptr, nullptr},
+      {POPUP_ROW_TEXTNO_VAR, POPUP_ENABLED, -1, -1, -1, -1, MenuVar(&number), nullptr, nullptr},
+      {POPUP_END, 0, -1, -1, -1, -1, {}, nullptr, nullptr},
+  };
+  EXPECT_STREQ(PopupRowText(&list[1]), name);
+  EXPECT_STREQ(PopupRowText(&list[3]), GetTextNoAddr(445));
+  PopupLayout layout{};
+  LayoutPopupList(list, &layout);
+  int bang = 0, nameW = 0, numberW = 0, h = 0;
+  GetStringSize("!", &bang, &h);
+  GetStringSize(name, &nameW, &h);
+  GetStringSize(GetTextNoAddr(445), &numberW, &h);
+  ASSERT_EQ(layout.headers, 2);
+  EXPECT_EQ(layout.header[0].titleWidth, nameW);
+  EXPECT_EQ(layout.header[0].w, nameW + 2 * bang);
+  EXPECT_EQ(layout.header[1].x, 32 + nameW);
+  EXPECT_EQ(layout.header[1].titleWidth, numberW);
+  EXPECT_EQ(layout.header[1].w, numberW + 2 * bang);
 }
 
 // The header's dates come from the calendar, the badge from MenuClub, the
